The tests of what lists refuse do not cover copying a list that exists but cannot be cloned: a list in a stream, or a bitmap list that has not been set up. Both refusals should be pinned, with KAL_ERR_POSITION and no clone, and the stream list should still read back whole afterwards.

The `copies` helper reduces a clone attempt to `status == KAL_OK`, which is enough for walks that only ask whether a copy worked. It is too coarse for a refusal. A result of KAL_ERR_POSITION with a null clone gives false, and so does KAL_ERR_MEMORY with a half-made clone that `copies` quietly closes. The contract in `kal/oplist.h` separates the two: `KalCloneOpList` gives KAL_ERR_POSITION with `*out` null for a list in a stream, and `KalCloneDIBOpList` gives the same for a list that has not been set up.

I add a second helper, `refusesCopy`, and leave `copies` as it is, because its callers want the plain yes or no. The new helper takes the clone function as a parameter, since each of the two lists is refused by a different call. For a stream list that is refused as documented, it returns true. For KAL_ERR_MEMORY with a partial clone, it returns false. It closes whatever clone it got, so a wrongly made one fails the check without also leaking, and closing a null list does nothing.

The header does not say whether a refused clone also marks the source's status. I do not want to pin something undocumented, so the helper clears that status before it returns. Otherwise a mark left there could disturb the later read or the status check in `close`.

The new test puts one op into a file list and one row into a bitmap list opened with a width of 0, which `openBitmap` leaves without a setup. The file list is sought to 0 before the copy, so that no end op is owed, and again after it. `restOf` must then return exactly one op, which shows that the refusal cost the source nothing. I do not read the bitmap row back, because a seek with `KalSeekOp` is itself refused before the setup. For that list, the test pins the status and the missing clone.

@@ -58,6 +58,15 @@
         KalFreeSMem(clone->dib->attachment); // its owner's
     KalCloseOpList(clone);
     return status == KAL_OK;
+}
+// Whether cloneList refuses the list as one that it cannot copy, and makes no clone.
+bool refusesCopy(OpList* list, int16_t (*cloneList)(OpList*, OpList**)) {
+    OpList* clone = nullptr;
+    const int status = cloneList(list, &clone);
+    const bool isRefused = status == KAL_ERR_POSITION && clone == nullptr;
+    KalCloseOpList(clone);
+    list->status = KAL_OK; // the result tells of the copy, whatever the source's status says
+    return isRefused;
 }
 
 } // namespace
@@ -136,6 +145,18 @@
     // On a list whose open failed, a seek repeats the open's status.
     EXPECT_TRUE(list->status != KAL_OK && KalSeekOp(list, 0) == list->status);
     KalCloseOpList(list);
+}
+
+TEST_F(Refused, AListThatHasNoCopyIsToldAndKept) {
+    OpList *file = open(kNew), *bitmap = openBitmap(0, 0, 0, 20);
+    EXPECT_TRUE(putsOp(file) && putsRow(bitmap));
+    EXPECT_EQ(KalSeekOp(file, 0), KAL_OK);
+    EXPECT_TRUE(refusesCopy(file, KalCloneOpList)) << "a list in a stream";
+    EXPECT_TRUE(refusesCopy(bitmap, KalCloneDIBOpList)) << "a bitmap that was not set up";
+    // The refused copy must leave the op in the file where it was.
+    EXPECT_EQ(KalSeekOp(file, 0), KAL_OK);
+    EXPECT_EQ(restOf(file).size(), 1u);
+    close(file), close(bitmap);
 }
 
 TEST_F(Refused, RowsBeforeTheSetUpHaveNoNumber) {
